The constructor of `CleanupTrashRow` mixes laying out the row with deciding how the Trash state is shown. The choice between spinner and size label, and the styling and tooltip of that label, sit in the middle of the layout code. The row's name "Trash" is also written out twice, for the title and for the folder button's accessible name, and the kinds of the state are spelled with a long qualified name. Please simplify this so that the layout reads as layout and the name has one source. Texts, translations, object names, tooltip and widget order must stay as they are.

The constructor builds the row from left to right, but halfway through it stops being layout code. After the texts comes a branch on `isMeasuring`: one arm adds a `BusySpinner`, and the other creates a `QLabel`, names it `trashSize`, sets its figures and tone, inspects `state.kind` for a tooltip and then adds it. Both arms end in their own `row->addWidget` call, although the row has one slot for a value either way. A reader who wants to know the order of the row has to read through how a size is presented to find the button behind it.

Two smaller repetitions add to this. `tr("Trash")` is looked up once for the title `ElidedLabel` and again as the argument of `tr("Show in Folder: %1")`. These are the same thing, the name of the row, and the accessible name of the button is meant to repeat what the title says. If someone rewords one and forgets the other, the screen and a screen reader disagree. The kinds are also written as `CleanupViewModel::TrashDisplay::Kind::...` four times, which is most of the width of those lines.

I give the value slot its own function, `valueWidget`, which takes the state, the measuring flag, the unit and the parent, and returns the widget to place. With an early return for the spinner, the rest of the function is only about the label, and the constructor needs one `addWidget` call for the slot. The two comments, on why the state is ignored while measuring and on why only one kind has a tooltip, move with the code they explain.

The function goes into an unnamed namespace in this file instead of becoming a private member. A member would have to be declared in the class, and nothing outside needs it: it depends on no row data beyond its arguments, and `CleanupTrashRow::stateText` is public and static, so it can be called from there. I also consider folding the tooltip into `stateText`, since the dash and its explanation belong to the same kind. But `stateText` returns a plain `QString`, and the tests compare that string directly, so it should keep doing only that.

Translation is the one thing that could silently change when code leaves the class. A bare `tr` does not resolve in a free function, and `QObject::tr` would look the tooltip up in another context, where the existing translation would not be found. Calling `CleanupTrashRow::tr` keeps the context the string has today. Qt declares `tr` publicly through `Q_OBJECT`, so that call is allowed from outside the class.

For the name I keep a local `title` next to the title label and pass it to the `arg` call of the button. I leave `tr("Show in Folder")` and `tr("Show in Folder: %1")` as two separate strings. They look like a repetition, but they are two translation keys, and a translator may need a different word order around the placeholder. For the kinds, an alias `TrashDisplay` in the same unnamed namespace shortens the three `case` labels and the tooltip condition without touching the public signature of `stateText`.

Take `TrashDisplay::unknown()` with `isMeasuring` false. Today the `else` arm creates the `trashSize` label with "—" and the tooltip "Can’t read the Trash". With `valueWidget`, the early return is skipped, the same label is built with the same text and tooltip, and the constructor adds it. Now take a size of 1'500'000'000 bytes with `isMeasuring` true. Today only a `BusySpinner` is added and no `trashSize` label exists. Afterwards the function returns the spinner before it touches `state`, so the result is the same.

The edges hold for the same reason. An empty Trash still reads "Empty" and gets no tooltip, because the condition still tests only for `unknown`. A value outside the three kinds still leaves the switch and gives the dash, again without a tooltip. The new widget still has the row as its parent and is still created after the texts and before the button, so the order of the child widgets does not move either. The callers' side of the class, meaning the constructor parameters and `stateText`, is unchanged.

No new behaviour needs a test, but a few facts are worth pinning down if the tests do not already cover them. A measuring row should have no child named `trashSize`. An idle row with an unknown state should have one whose tooltip is not empty, and idle rows with a size or an empty Trash should have one without a tooltip. The accessible name of the button should contain the same "Trash" text that the title shows.

@@ -20,16 +20,39 @@
 
 namespace qm {
 
+namespace {
+
+using TrashDisplay = CleanupViewModel::TrashDisplay;
+
+// What stands between the texts and the folder button: the spinner while measuring, else the size
+// label. While measuring, state is not read at all, so no stale or empty value is shown.
+QWidget *valueWidget(TrashDisplay state, bool isMeasuring, ByteUnit unit, QWidget *parent)
+{
+    if (isMeasuring)
+        return new BusySpinner(parent);
+
+    auto *size = new QLabel(CleanupTrashRow::stateText(state, unit), parent);
+    size->setObjectName(QStringLiteral("trashSize"));
+    useTabularFigures(size);
+    applyTone(size, TextTone::secondary);
+    // Only the unknown state carries a tooltip, which gives the reason behind its dash.
+    if (state.kind == TrashDisplay::Kind::unknown)
+        size->setToolTip(CleanupTrashRow::tr("Can’t read the Trash"));
+    return size;
+}
+
+} // namespace
+
 QString CleanupTrashRow::stateText(CleanupViewModel::TrashDisplay state, ByteUnit unit)
 {
     // Known sizes go through listSizeText in the chosen unit. The unknown kind falls out of the
     // switch to the dash below, and so does any value outside the three kinds.
     switch (state.kind) {
-    case CleanupViewModel::TrashDisplay::Kind::size:
+    case TrashDisplay::Kind::size:
         return listSizeText(state.bytes, unit);
-    case CleanupViewModel::TrashDisplay::Kind::empty:
+    case TrashDisplay::Kind::empty:
         return tr("Empty");
-    case CleanupViewModel::TrashDisplay::Kind::unknown:
+    case TrashDisplay::Kind::unknown:
         break;
     }
     return QStringLiteral("—");
@@ -48,7 +71,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new ElidedLabel(tr("Trash"), Qt::ElideRight, this));
+    // Names the row here and in the accessible name of its button.
+    const QString title = tr("Trash");
+    texts->addWidget(new ElidedLabel(title, Qt::ElideRight, this));
     auto *hint = new ElidedLabel(
         tr("Empty it in the file manager to free up space"), Qt::ElideRight, this);
     hint->setFont(captionFont());
@@ -56,23 +81,10 @@
     texts->addWidget(hint);
     row->addLayout(texts, 1);
 
-    // While measuring, the spinner takes the size label's place and state is not read at all, so
-    // no stale or empty value is shown.
-    if (isMeasuring) {
-        row->addWidget(new BusySpinner(this));
-    } else {
-        auto *size = new QLabel(stateText(state, unit), this);
-        size->setObjectName(QStringLiteral("trashSize"));
-        useTabularFigures(size);
-        applyTone(size, TextTone::secondary);
-        // Only the unknown state carries a tooltip, which gives the reason behind its dash.
-        if (state.kind == CleanupViewModel::TrashDisplay::Kind::unknown)
-            size->setToolTip(tr("Can’t read the Trash"));
-        row->addWidget(size);
-    }
+    row->addWidget(valueWidget(state, isMeasuring, unit, this));
 
     QToolButton *open = symbolButton(
-        Symbol::folder, tr("Show in Folder"), tr("Show in Folder: %1").arg(tr("Trash")), this);
+        Symbol::folder, tr("Show in Folder"), tr("Show in Folder: %1").arg(title), this);
     open->setObjectName(QStringLiteral("showTrashButton"));
     connect(open, &QToolButton::clicked, this, &CleanupTrashRow::openTrashRequested);
     row->addWidget(open);
